Sample card portraits depend only on a card's quality and class, so any two cards that share both get the same picture and cannot be told apart in a list. They also look crude beside the speakers' busts: a faceless disc over a slab, with jagged edges.

The figure on a card should have a face, and its features should vary with the picture's name. It should look the same in all three sizes and on every rebuild, with smooth outlined edges. Class colour stays on the body, quality colour on the backdrop. The busts, picture names and sizes must not change.

The present `portrait` takes a path, a size, a quality and a class, and only the size, quality and class reach the pixels. The picture's name goes into the path and, when a write fails, the error message, and nowhere else. Two rows of the card table with the same quality and class therefore get identical drawings in each size, which defeats much of the purpose of a sample picture: a player or tester looking at several cards has nothing but the backdrop and the body colour to go by.

The second weakness is how the figure is drawn. `head` and `torso` are yes-or-no tests made once per pixel, so every edge is a hard step. This shows most in the 80 x 80 head picture, where the head's radius is 13.6 pixels. The head is simply the class colour with 40 added to each channel and capped at 255, with no eyes, mouth or hair. The busts in the same file already have outlines, faces and nine samples per pixel, so the two kinds of picture do not look as if they belong together.

I want the variation to come from the picture's name, because that is the one thing the loop in `main` already holds that identifies the picture, and it is common to the three files written for a row. The row number would also give variety, but inserting a row would then change the look of every card after it. Random numbers would make each build differ. With the name, a card keeps its figure when the table is reordered, and two rows that name the same picture agree on the features it shows, which they must, since they write to the same paths.

The name has to become a number in a repeatable way. `std::hash` is the obvious candidate, but its result is left to the library, so two toolchains could draw different art from one table. A 32-bit FNV-1a is a one-line loop with fixed results, and unsigned arithmetic makes its wraparound well defined. It needs `<cstdint>` for `uint32_t`. Reading each character as `unsigned char` matters too: otherwise a name with bytes above 127 would hash differently where plain `char` is signed.

From that number I pick three features in turn: one of four skins, one of five hair colours and one of four kinds of headgear, dividing by each count before the next pick. That gives 80 combinations for each pair of quality and class. Two names can still land on the same combination, and I accept that for sample art, since going further would need a registry of looks already used and would bring back the dependence on row order. Each feature has to be visible for the count to mean anything, so the helmet, which hides the hair, carries a plume in the hair colour.

For the drawing I reuse what the busts have: `ellipse` gives a distance and `Paint::shape` turns a distance into an outline and a fill. The alternative is to smooth the old tests inside `portrait`, but that would leave two ways to draw a round head in one small program. Because `ellipse` and `Paint` are defined after the place where `portrait` stands, the new drawing moves to the end of the anonymous namespace, and only the description of the figure, the choice of its features and the small `shade` helper stay at the old position.

The sampling loop in `bust` is tied to `bustAt` by a single call. I make the loop a template named `draw` that takes any function from a point to a `Paint`, and `bust` and `portrait` each become a short call with a lambda. A template avoids `std::function` on a path that runs nine times per pixel. For the busts, the same points reach `bustAt` with the same width and height, so their pixels have no reason to change.

The three portrait sizes have different proportions: 136 x 140, 270 x 330 and 80 x 80. `bustAt` scales a fixed frame to the picture, which would squash a round head here. I instead measure everything in head radii from the middle of the head, and keep the present placement: the middle at half the width and 0.36 of the height, and a radius of 0.17 of the shorter side. The torso keeps its line as well, starting 1.1 radii below the middle and widening from 1.2 to 2.4 radii at the bottom edge. The outline, 0.1 radii, then scales with the picture, whereas the 2.2 default of `shape` suits only the bust's own frame.

Working in radii also makes it easy to check that nothing is cut off. The plume is the tallest part. Its fill ends 1.75 radii above the middle of the head, and its outline adds about 0.2. That is roughly 1.95 times 0.17, or 0.33 of the shorter side, while the middle sits 0.36 of the height below the top edge. The height is at least the width in all three sizes, so the plume fits.

As an example, take the 270 x 330 picture with quality 3 and class 2, for pictures named `a` and `b`. The middle of the head is at 135, 118.8 and the radius is 45.9. At pixel 135, 131 the present code is inside `head` and writes 255, 130, 110 for both names. With the new code, `a` hashes to 3826002220, which picks the first skin, the first hair colour and the helmet, and the pixel is 255, 224, 196. `b` hashes to 3876335077, which picks the second skin, the fifth hair colour and long hair, and the same pixel is 236, 188, 150.

Lower down, at pixel 135, 300, both names give 220, 90, 70 under the present and the new code, because that is plain torso in the class colour. The backdrop moves very slightly: the top left pixel is 50, 100, 190 today and becomes 49, 99, 189, since the samples lie a little below the pixel's top edge and `shade` truncates as the present casts do. I see no reason to correct a single step in a vertical gradient.

The portraits must stay opaque, because today every pixel is written with alpha 255. `portraitAt` starts by filling the whole sample with the shaded backdrop, so each of the nine samples counts fully and no transparent rim can appear. A quality or class outside 0 to 5 still falls back to the first table entry, and that check moves unchanged in meaning into `figureOf`.

The ink colour 50, 30, 50 appears twice today, in `Paint::shape` and as a local in `bustAt`, and the portrait's eyes and mouth would need it a third time. One shared `kInk` keeps the two kinds of picture matched, with the same value. The comment at the top of the file describes the portrait as only a class colour on a quality colour, so it has to mention the features picked by name.

A test should run the generator on a small table with two rows of equal quality and class, named `a` and `b`, and check that their portraits differ in each size, that a second run gives the same pixels, and that every portrait pixel has alpha 255. Checking the sizes and the body colour at one torso pixel pins down what must not move. For the busts, comparing decoded pixels before and after is the right check, since the shared loop and the shared ink colour are the only parts of this that could disturb them.

@@ -1,6 +1,7 @@
 // Build-time generator of the sample card pictures: for each row
-// of the sample card table a portrait (a figure in its class colour on a
-// backdrop in its quality colour) in the three sizes the card widgets use,
+// of the sample card table a portrait (a figure in its class colour, its
+// features picked by the picture's name, on a backdrop in its quality colour)
+// in the three sizes the card widgets use,
 // and the busts of the speakers the tutorial and the story dialogues show.
 // Item icons are the UI asset build's. Nothing here comes from the game's art.
 //
@@ -10,6 +11,7 @@
 // Usage: zr_make_card_pictures <output folder> <card table>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,6 +30,10 @@
 
 const Rgb kQuality[] = {{90, 90, 90}, {150, 150, 150}, {60, 140, 70}, {50, 100, 190}, {130, 60, 170}, {220, 140, 30}};
 const Rgb kClass[] = {{200, 200, 200}, {120, 160, 220}, {220, 90, 70}, {90, 190, 90}, {200, 110, 230}, {250, 230, 140}};
+const Rgb kSkin[] = {{255, 224, 196}, {236, 188, 150}, {190, 132, 96}, {124, 84, 62}};
+const Rgb kHair[] = {{60, 40, 35}, {150, 80, 40}, {230, 190, 90}, {190, 190, 200}, {170, 50, 40}};
+const Rgb kSteel{170, 176, 188};
+const Rgb kInk{50, 30, 50};  // outlines, eyes and mouths
 
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> out;
@@ -58,28 +64,37 @@
   q[3] = static_cast<unsigned char>(a);
 }
 
-// A standing figure: a round head over a rounded body, lit from the top.
-bool portrait(const std::string& path, int w, int h, int quality, int cardClass) {
-  std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 0);
-  const Rgb back = kQuality[quality >= 0 && quality < 6 ? quality : 0];
-  const Rgb body = kClass[cardClass >= 0 && cardClass < 6 ? cardClass : 0];
-  const float cx = w * 0.5f, headY = h * 0.36f, headR = std::min(w, h) * 0.17f;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float t = static_cast<float>(y) / h;
-      Rgb c{static_cast<int>(back.r * (1 - 0.5f * t)), static_cast<int>(back.g * (1 - 0.5f * t)),
-            static_cast<int>(back.b * (1 - 0.5f * t))};
-      const float dx = x - cx, dy = y - headY;
-      const bool head = dx * dx + dy * dy < headR * headR;
-      const float bodyTop = headY + headR * 1.1f;
-      const float half = headR * (1.2f + 1.2f * (y - bodyTop) / (h - bodyTop));
-      const bool torso = y > bodyTop && std::fabs(dx) < half;
-      if (head) c = {std::min(255, body.r + 40), std::min(255, body.g + 40), std::min(255, body.b + 40)};
-      if (torso) c = body;
-      put(px, w, x, y, c, 255);
-    }
-  }
-  return save(path, w, h, px);
+enum Headgear { kCropped, kLongHair, kHood, kHelmet, kHeadgears };
+
+// A card's figure: the colours of its quality and class, and the features
+// picked by its picture's name, which vary among cards that share those two.
+struct Figure {
+  Rgb back, body, skin, hair;
+  Headgear headgear;
+};
+
+Rgb shade(Rgb c, float k) {
+  return {static_cast<int>(c.r * k), static_cast<int>(c.g * k), static_cast<int>(c.b * k)};
+}
+
+// FNV-1a: unlike std::hash it is the same with every standard library, so
+// every build draws a card the same way.
+uint32_t nameHash(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char ch : name) hash = (hash ^ ch) * 16777619u;
+  return hash;
+}
+
+Figure figureOf(int quality, int cardClass, const std::string& picture) {
+  constexpr uint32_t kSkins = sizeof(kSkin) / sizeof(kSkin[0]), kHairs = sizeof(kHair) / sizeof(kHair[0]);
+  const uint32_t pick = nameHash(picture);
+  Figure f;
+  f.back = kQuality[quality >= 0 && quality < 6 ? quality : 0];
+  f.body = kClass[cardClass >= 0 && cardClass < 6 ? cardClass : 0];
+  f.skin = kSkin[pick % kSkins];
+  f.hair = kHair[pick / kSkins % kHairs];
+  f.headgear = static_cast<Headgear>(pick / kSkins / kHairs % kHeadgears);
+  return f;
 }
 
 // A speaker's bust for the dialogues: hair behind a face, a neck, a robe with
@@ -104,7 +119,7 @@
     if (d < 0) {
       r = fill.r, g = fill.g, b = fill.b, a = 1;
     } else if (d < outline) {
-      r = 50, g = 30, b = 50, a = 1;
+      r = kInk.r, g = kInk.g, b = kInk.b, a = 1;
     }
   }
   void fill(bool inside, Rgb c) {
@@ -132,15 +147,14 @@
     if (!k.tusks) p.fill(y < 80 + 7 * std::sin((x - 66) * 0.22f), k.hair);  // fringe
     p.fill(ellipse(x, y, 86, 124, 9, 5) < 0 || ellipse(x, y, 134, 124, 9, 5) < 0,
            {std::min(255, k.skin.r + 10), std::max(0, k.skin.g - 40), std::max(0, k.skin.b - 30)});  // cheeks
-    const Rgb ink{50, 30, 50};
     for (float ex : {92.f, 128.f}) {
-      p.fill(ellipse(x, y, ex, 106, 6.5f, 8.5f) < 0, ink);
+      p.fill(ellipse(x, y, ex, 106, 6.5f, 8.5f) < 0, kInk);
       p.fill(ellipse(x, y, ex + 2, 103, 2.2f, 2.2f) < 0, {255, 255, 255});
-      p.fill(std::fabs(y - (90 + 0.03f * (x - ex) * (x - ex))) < 1.4f && std::fabs(x - ex) < 9, ink);  // brow
+      p.fill(std::fabs(y - (90 + 0.03f * (x - ex) * (x - ex))) < 1.4f && std::fabs(x - ex) < 9, kInk);  // brow
     }
     // A smile: a thin arc under the nose.
     const float smile = std::fabs(ellipse(x, y, cx, 128, 11, 9));
-    p.fill(smile < 1.5f && y > 131, ink);
+    p.fill(smile < 1.5f && y > 131, kInk);
     if (k.tusks) {
       for (float tx : {98.f, 122.f}) p.shape(std::max(std::fabs(x - tx) - 3.5f, std::fabs(y - 134) - 6), {250, 246, 230}, 1.2f);
     }
@@ -148,7 +162,10 @@
   return p;
 }
 
-bool bust(const std::string& path, int w, int h, const Bust& kind) {
+// Writes the picture whose paint at a point is at(x, y), sampled 3 x 3 per
+// pixel for smooth edges.
+template <class At>
+bool draw(const std::string& path, int w, int h, At at) {
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 0);
   constexpr int kSub = 3;
   for (int y = 0; y < h; ++y) {
@@ -156,8 +173,7 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          const Paint s = bustAt(kind, static_cast<float>(w), static_cast<float>(h), x + (sx + 0.5f) / kSub,
-                                 y + (sy + 0.5f) / kSub);
+          const Paint s = at(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub);
           r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
         }
       }
@@ -167,6 +183,46 @@
     }
   }
   return save(path, w, h, px);
+}
+
+bool bust(const std::string& path, int w, int h, const Bust& kind) {
+  return draw(path, w, h, [&](float x, float y) {
+    return bustAt(kind, static_cast<float>(w), static_cast<float>(h), x, y);
+  });
+}
+
+// A card's figure on its backdrop, which darkens towards the bottom. Laid out
+// in head radii from the middle of the head, so every size shows one drawing.
+Paint portraitAt(const Figure& f, float w, float h, float x, float y) {
+  constexpr float kLine = 0.1f;
+  const float headR = std::min(w, h) * 0.17f;
+  const float u = (x - w * 0.5f) / headR, v = (y - h * 0.36f) / headR, bottom = h * 0.64f / headR;
+  Paint p;
+  p.fill(true, shade(f.back, 1 - 0.5f * y / h));
+  if (f.headgear == kLongHair) p.shape(ellipse(u, v, 0, 0.3f, 1.25f, 1.5f), f.hair, kLine);
+  if (f.headgear == kHood) p.shape(ellipse(u, v, 0, 0.05f, 1.35f, 1.4f), shade(f.body, 0.7f), kLine);
+  if (f.headgear == kHelmet) p.shape(ellipse(u, v, 0, -1.3f, 0.22f, 0.45f), f.hair, kLine);  // plume
+  const float half = 1.2f + 1.2f * (v - 1.1f) / (bottom - 1.1f);
+  p.shape(std::max(1.1f - v, std::fabs(u) - half), f.body, kLine);
+  p.fill(v > 1.1f && std::fabs(u) < (1.6f - v) * 0.8f, f.skin);  // open collar
+  const float face = ellipse(u, v, 0, 0, 1, 1);
+  p.shape(face, f.skin, kLine);
+  if (face < 0) {
+    for (float ex : {-0.38f, 0.38f}) p.fill(ellipse(u, v, ex, 0.05f, 0.13f, 0.18f) < 0, kInk);
+    p.fill(std::fabs(ellipse(u, v, 0, 0.4f, 0.3f, 0.2f)) < 0.04f && v > 0.48f, kInk);  // mouth
+    if (f.headgear == kHelmet) {
+      p.fill(v < -0.25f || (std::fabs(u) < 0.1f && v < 0.25f), kSteel);  // with a nose guard
+    } else {
+      p.fill(v < -0.45f + 0.1f * std::sin(u * 8), f.hair);  // fringe
+    }
+  }
+  return p;
+}
+
+bool portrait(const std::string& path, int w, int h, const Figure& figure) {
+  return draw(path, w, h, [&](float x, float y) {
+    return portraitAt(figure, static_cast<float>(w), static_cast<float>(h), x, y);
+  });
 }
 
 }  // namespace
@@ -183,11 +239,11 @@
   while (std::getline(cards, line)) {
     std::vector<std::string> c = split(line);
     if (c.size() < 15 || c[3].empty()) continue;
-    const int quality = number(c, 6), cardClass = number(c, 14);
     const std::string& picture = c[3];
-    if (!portrait(out + "/card/middle/medium_" + picture, 136, 140, quality, cardClass) ||
-        !portrait(out + "/card/big/" + picture, 270, 330, quality, cardClass) ||
-        !portrait(out + "/card/head/head_" + picture, 80, 80, quality, cardClass)) {
+    const Figure figure = figureOf(number(c, 6), number(c, 14), picture);
+    if (!portrait(out + "/card/middle/medium_" + picture, 136, 140, figure) ||
+        !portrait(out + "/card/big/" + picture, 270, 330, figure) ||
+        !portrait(out + "/card/head/head_" + picture, 80, 80, figure)) {
       std::fprintf(stderr, "cannot write the pictures of %s\n", picture.c_str());
       return 1;
     }
